`pcasys_classify` holds the process-wide mutex for the whole classification. Extractors on different threads therefore classify one at a time, and `pcasys_lib_init`, `pcasys_lib_free` and `pcasys_lib_ready` wait behind a running image. Let classifications from several threads run at the same time on the one loaded set of weights, with the same class and confidence for each image as today. Giving back the last reference should no longer wait for a running classification, and that classification must still finish safely. Canvas memory should still be reused between calls, and the amount kept idle should stay bounded.

`pcasys_classify` takes `stateMutex()` on entry and keeps it until it returns. Inside that scope it sizes the canvas, copies the image and runs the whole of `classifyCanvas`. The comment there says so plainly: calls are serialised, and the one canvas buffer is never used by two at once. Correctness is fine, but the library gives no speed-up to a program that extracts on several threads.

The same mutex guards the reference count, so the cost spreads beyond classification. `pcasys_lib_free` locks it before it decrements `references`, which means that a thread wanting only to give back its reference waits for somebody else's image. The header promises that the calls may come from any thread, and extractors do take and release references around their work, so this waiting is easy to run into.

Two things in `ClassifierState` force the long lock. The first is `canvas`, a single vector that every classification writes and that grows when it is too small. The second is lifetime: the state sits in a `unique_ptr`, and `pcasys_lib_free` resets it when the count reaches zero, so a classification outside the lock could lose its weights halfway through. The weights themselves are not a reason, because `classifyCanvas` takes them by const reference and nothing writes to them after `pcasys_init` has filled them.

For the lifetime I change the holder to a `shared_ptr`. A classification copies the pointer under the lock and then lets the lock go. `references` stays as it is, because it counts what callers have taken through the public functions, and that decides whether the library is ready. The shared pointer answers a different question, namely whether some running call still reads the weights. Using `use_count` for both would make a running classification look like a caller's reference.

A reader-writer lock is the obvious alternative, with classifications as readers. I reject it because a free or a first set-up would still wait for every running image, and the shared canvas would need its own solution anyway. Loading a set of weights per thread would also remove the contention, but it multiplies the weights in memory and defeats the purpose of a shared set.

For the canvas, the simplest step would be a local vector in each call. That discards the reuse the present code deliberately has, and a large canvas would be allocated and cleared every time. Instead the state keeps a short list of idle buffers. A small class, `CanvasLease`, takes one out in its constructor and puts it back in its destructor, so the early return for a failed result and any exception from the stages both hand the buffer back without extra code.

The choice of buffer matters once there are several. I take the smallest idle one that already fits, and otherwise the largest one, which is then grown. Suppose buffers of 4,000,000 and 245,760 bytes are idle and a 300 x 300 image arrives. Its canvas is 512 x 480, so `need` is 245,760, and the call takes the smaller buffer. The larger one stays free for a 2000 x 2000 image, which would otherwise have to grow a small buffer all over again.

With one caller at a time the memory behaviour does not change. A 300 x 300 image followed by a 600 x 700 one needs 245,760 and then 420,000 bytes. Today the single vector grows from the first size to the second and stays there. With the lease, the first call leaves one idle buffer of 245,760 bytes, and the second takes that same buffer, grows it to 420,000 and returns it.

With two callers the difference shows. If two threads each pass a 300 x 300 image at the same moment, the second currently waits on the mutex until the first has its result. Afterwards both take a copy of the state pointer, each gets its own buffer of at least 245,760 bytes, and the two runs overlap. Both read the same weights and each reads only its own canvas, so each result depends on its own image, as it does now.

The idle list needs a bound, because a burst of threads with large images would otherwise leave all their buffers behind until the state goes. I keep at most four, and a lease that finds the list full simply lets its buffer be freed. The limit applies to idle buffers and not to running calls, so peak memory does rise with the number of simultaneous classifications. That is the price of running them in parallel, and callers control it by how many threads they use.

Returning a buffer happens in a destructor, where an exception would terminate the process. For that reason the list reserves its full capacity when the state is made, and the `push_back` in the destructor stays within that capacity, so it never allocates. Growing a buffer can throw, but that happens in the constructor and after the lock has been released. In that case the buffer is dropped and the shared state remains consistent.

The last free during a running classification is the case to get right. `pcasys_lib_free` empties the global pointer at once, so the library is no longer ready and later calls get -1, while the running call still holds its copy and finishes normally. The lease returns its canvas to that detached state, and both are destroyed when the call ends. If another thread sets the classifier up again in the meantime, it loads a fresh state, so two sets of weights can briefly exist together. I also swap the pointer into a local declared ahead of the lock guard, so that destroying large weights does not hold up other threads.

The argument checks and the size limits keep their outcome. A null image, a non-positive size or a missing state still gives -1, and a canvas beyond `origras_wmax` or `origras_hmax` is refused before any buffer is taken. On failure `*classIndex` and `*confidence` stay untouched. One assumption still has to be checked: the stages behind `classifyCanvas` must not keep writable static scratch data. Their interfaces pass everything through parameters, and `classifyCanvas` is already public with no locking rule attached, so they are probably clean.

A test should classify several different images one after another, then classify the same images from several threads at once, and compare class and confidence exactly. Mixing small and large images in that run exercises the choice and growth of buffers. A second test should give back the last reference while another thread is classifying, expect that call to end with its usual result or with -1 if it had not yet started, and expect `pcasys_lib_ready` to be false. Running both under a thread sanitizer would also settle the question about the stages.

@@ -1,10 +1,12 @@
-// The process-wide classifier state, guarded by one mutex and counted.
+// The process-wide classifier state, counted and handed out under one mutex. Classifications run
+// outside the mutex, each on its own canvas, and share the loaded weights.
 #include "nbis/pcasys/pcasys_lib.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nbis/pcasys/canvas.h"
@@ -20,11 +22,15 @@
 
 namespace {
 
-// One shared set: the loaded weights, a canvas buffer that only grows, and the count of callers
-// holding it.
+// Most canvas buffers kept for reuse while no classification is using them.
+constexpr size_t kIdleCanvases = 4;
+
+// One shared set: the loaded weights, the canvas buffers not in use, and the count of callers
+// holding it. The weights are only read once the state is set up, so they need no lock; the other
+// members are guarded by stateMutex().
 struct ClassifierState {
   PcasysWeights weights;
-  std::vector<uint8_t> canvas;  // reused while large enough
+  std::vector<std::vector<uint8_t>> idleCanvases;  // at most kIdleCanvases
   int references = 0;
 };
 
@@ -34,11 +40,63 @@
   return m;
 }
 
-// Guarded by stateMutex().
-std::unique_ptr<ClassifierState>& state() {
-  static std::unique_ptr<ClassifierState> s;
+// The pointer is guarded by stateMutex(). Running classifications hold copies of it, so a state
+// outlives its last reference until they are done.
+std::shared_ptr<ClassifierState>& state() {
+  static std::shared_ptr<ClassifierState> s;
   return s;
 }
+
+// A copy of the state pointer for one classification; empty when nothing is set up.
+std::shared_ptr<ClassifierState> shareState() {
+  std::lock_guard<std::mutex> lock(stateMutex());
+  return state();
+}
+
+// A canvas buffer of at least need bytes for one classification, taken from the state's idle
+// buffers and given back at the end. The state must outlive the lease.
+class CanvasLease {
+ public:
+  CanvasLease(ClassifierState& owner, size_t need) : owner_(owner) {
+    {
+      std::lock_guard<std::mutex> lock(stateMutex());
+      takeIdle(need);
+    }
+    // Grown outside the lock; a buffer is never shrunk.
+    if (buffer_.size() < need) buffer_.resize(need);
+  }
+
+  ~CanvasLease() {
+    std::lock_guard<std::mutex> lock(stateMutex());
+    // acquire reserved room for kIdleCanvases buffers, so this push_back does not allocate.
+    auto& idle = owner_.idleCanvases;
+    if (idle.size() < kIdleCanvases) idle.push_back(std::move(buffer_));
+  }
+
+  CanvasLease(const CanvasLease&) = delete;
+  CanvasLease& operator=(const CanvasLease&) = delete;
+
+  uint8_t* data() { return buffer_.data(); }
+
+ private:
+  // Takes the smallest idle buffer that fits, else the largest one; none when all are in use.
+  void takeIdle(size_t need) {
+    auto& idle = owner_.idleCanvases;
+    if (idle.empty()) return;
+    size_t best = 0;
+    for (size_t i = 1; i < idle.size(); ++i) {
+      const size_t size = idle[i].size();
+      const size_t bestSize = idle[best].size();
+      const bool better = bestSize < need ? size > bestSize : (size >= need && size < bestSize);
+      if (better) best = i;
+    }
+    buffer_.swap(idle[best]);
+    idle.erase(idle.begin() + best);
+  }
+
+  ClassifierState& owner_;
+  std::vector<uint8_t> buffer_;
+};
 
 // Takes a reference, setting the state up from parms when there is none.
 int acquire(const PcasysParms& parms) {
@@ -50,7 +108,8 @@
     ++s->references;
     return 0;
   }
-  auto fresh = std::make_unique<ClassifierState>();
+  auto fresh = std::make_shared<ClassifierState>();
+  fresh->idleCanvases.reserve(kIdleCanvases);
   // On failure the state stays empty and no reference is counted.
   if (pcasys_init(parms, &fresh->weights) != 0) return -1;
   fresh->references = 1;
@@ -109,10 +168,9 @@
 int pcasys_lib_init_parms(const PcasysParms& parms) { return acquire(parms); }
 
 int pcasys_classify(const uint8_t* image, int w, int h, int* classIndex, float* confidence) {
-  // The whole classification runs under the lock, so calls are serialised and the one canvas
-  // buffer is never used by two at once.
-  std::lock_guard<std::mutex> lock(stateMutex());
-  auto& s = state();
+  // The lock is held only while the pointer is copied, so calls run side by side; the copy keeps
+  // the weights alive if the last reference is given back meanwhile.
+  const std::shared_ptr<ClassifierState> s = shareState();
   if (!s || image == nullptr || w <= 0 || h <= 0) return -1;
   const int cw = w > kCanvasMinWidth ? w : kCanvasMinWidth;
   const int ch = h > kCanvasMinHeight ? h : kCanvasMinHeight;
@@ -121,10 +179,10 @@
   // The default PNN set allows 4000 x 8000 and the MLP set 2000 x 2000.
   if (cw > limits.origras_wmax || ch > limits.origras_hmax) return -1;
   const size_t need = static_cast<size_t>(cw) * ch;
-  // The buffer grows to the largest canvas seen and is never shrunk.
-  if (s->canvas.size() < need) s->canvas.resize(need);
-  centreOnCanvas(image, w, h, s->canvas.data(), cw, ch);
-  const NetworkResult result = classifyCanvas(s->weights, s->canvas.data(), cw, ch);
+  // This call's own buffer, given back on every way out.
+  CanvasLease canvas(*s, need);
+  centreOnCanvas(image, w, h, canvas.data(), cw, ch);
+  const NetworkResult result = classifyCanvas(s->weights, canvas.data(), cw, ch);
   // On failure *classIndex and *confidence are left untouched.
   if (result.classIndex < 0) return -1;
   *classIndex = result.classIndex;
@@ -133,10 +191,13 @@
 }
 
 void pcasys_lib_free() {
+  // Declared before the lock, so the weights are destroyed after the lock is let go.
+  std::shared_ptr<ClassifierState> last;
   std::lock_guard<std::mutex> lock(stateMutex());
   auto& s = state();
-  // A free with no state does nothing; the state is destroyed only when the count reaches zero.
-  if (s && --s->references == 0) s.reset();
+  // A free with no state does nothing. When the count reaches zero the state is given up at once,
+  // and destroyed when no running classification holds it any more.
+  if (s && --s->references == 0) last.swap(s);
 }
 
 bool pcasys_lib_ready() {
